Simplify how the many-players benchmark gathers its figures. The thread count and resident memory go into the same results table, yet each comes from its own opening and scan of /proc/self/status, so a pair that should describe one moment describes two. The outcome of the 64 sentences is also spread over index-matched vectors and then summed in a separate loop. I want each pair of process figures to come from one reading, and the players and their outcomes handled without index bookkeeping. The printed rows, their wording and the way each figure is calculated must stay the same.

The benchmark needs two numbers from /proc/self/status, Threads and VmRSS, at two moments: before the players are built and halfway through the audio. `StatusField` returns one field per call, so each moment costs two calls, and each call opens the file and scans it from the top. Besides the repetition, the two numbers are not from the same instant. At mid-run, `Threads` is read first and `VmRSS` only after a second opening, while 64 sentences are playing. The gap is short, but the code suggests a snapshot that it does not take.

The cause is the shape of the helper: it takes a field name and returns a lone `long`, so a caller who wants two fields has to ask twice. I replace it with a small `ProcessStatus` struct holding `threads` and `residentKb`, filled by `ReadProcessStatus` in one pass over the file. The benchmark then keeps two values, `before` and `playing`, and the thread and memory figures in the table are calculated from their members. Passing a list of field names and returning a map would also read once, but only two fields are used, and named members are easier to follow than string lookups.

For the parsing, I read a name and a number from each line through a `std::istringstream` and skip lines that do not have that form. Testing two prefixes with `rfind` would repeat the prefix length arithmetic that `StatusField` does in one place. For a line holding `VmRSS:`, some blanks and `20800 kB`, `StatusField` cuts off the name and lets `std::stol` return 20800. The new loop gets the name `VmRSS:` and the value 20800, and ignores the unit. A missing field still yields -1, now as the member's default. One difference is that a matching line without a number would make `std::stol` throw, whereas now it leaves -1. I do not expect the kernel to write such a line.

The thread arithmetic deserves care, because it is written in a roundabout way. `threadsAll` subtracts the main thread and the feeders, and `threadsPlaying` then adds the main thread back before subtracting `threadsBefore`. Written directly, the threads added by the players are the mid-run count minus the earlier count minus `kPlayers`. Suppose 3 threads exist before and 70 at mid-run. Today `threadsAll` is 70 - 1 - 64 = 5, and `threadsPlaying` is 5 + 1 - 3 = 3. The new expressions give 70 - 64 - 1 = 5 and 70 - 3 - 64 = 3. If the file cannot be read, both forms give -66 and -64, so even that meaningless case prints as before.

Memory follows the same pattern. With 8000 kB before and 20800 kB at mid-run, the difference is 12800, and divided by 64 it gives 200 KB per player under both the present and the new lines. What matters is that `before` is still taken ahead of building the players, since their construction has to count as growth. The CPU and wall clocks start after construction, so I leave them out of the struct. Putting them in would move the start of the CPU measurement and change what that row means.

The second piece of bookkeeping is the outcome of each sentence. `players`, `feeders` and `played` are matched by index, which forces the `size_t(i)` casts, and a separate loop later sums the `char` flags. Nobody asks which player failed; only the total is used. So each feeder can add one to an atomic counter when `playSentence` returns true. With 62 successes, the present loop sums 62 ones and two zeros, and the counter likewise ends at 62.

The counter must be atomic because several feeders may finish together. I read it into `finished` only after every feeder has been joined, so the total is complete by then. A plain `int` would be a data race, and a mutex would be more than one increment needs.

The players themselves do not need a `std::unique_ptr` each. `BenchPlayer` holds only two shared pointers and has a default constructor, so a vector built with `kPlayers` elements constructs them in place. It never grows afterwards, which keeps the reference captured by each feeder valid until the joins. The memory figure now covers one block for these small objects instead of 64 separate ones, which is probably far too little to show in a figure printed in whole kilobytes per player.

There is no result here that a unit test could fix exactly, since thread counts and memory depend on the machine. What is worth checking is that the benchmark still prints its three rows with the same wording, and that a healthy run still reports 64 of 64 played out. The includes change with the code: `<atomic>` and `<sstream>` come in, and `<memory>` goes because no smart pointer is left in this function.

@@ -5,8 +5,9 @@
 // the thread counts: those the players added, and all the library's (render, clock and work-queue
 // threads, which earlier benchmarks of the same run may have started).
 // Memory per player is the growth of VmRSS from before the players were built, over 64.
+#include <atomic>
 #include <fstream>
-#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,25 @@
 constexpr int kPlayers = 64;
 constexpr int kSentenceRepeats = 3;  // three times the 3.2 s file: 9.6 s
 
-// A number field of /proc/self/status ("Threads", "VmRSS" in kB); -1 when absent.
-long StatusField(const std::string& field) {
+// The fields of /proc/self/status that the benchmark needs, all from one reading; -1 when absent.
+struct ProcessStatus {
+  long threads = -1;     // "Threads"
+  long residentKb = -1;  // "VmRSS", in kB
+};
+
+ProcessStatus ReadProcessStatus() {
+  ProcessStatus found;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+    std::istringstream fields(line);
+    std::string name;
+    long value = 0;
+    if (!(fields >> name >> value)) continue;  // not a number field
+    if (name == "Threads:") found.threads = value;
+    if (name == "VmRSS:") found.residentKb = value;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -37,31 +49,30 @@
   AudioOutputSelect("null");
   const std::vector<uint8_t> sentence = LoopedCorpusFile("fox_s16le_16000.pcm", kSentenceRepeats);
   const double audioSeconds = double(sentence.size()) / (2 * kSentenceRate);
-  const long rssBefore = StatusField("VmRSS");
-  const long threadsBefore = StatusField("Threads");
+  const ProcessStatus before = ReadProcessStatus();
 
-  std::vector<std::unique_ptr<BenchPlayer>> players;
-  for (int i = 0; i < kPlayers; ++i) players.push_back(std::make_unique<BenchPlayer>());
+  std::vector<BenchPlayer> players(kPlayers);
   const double cpuBefore = ProcessCpuSeconds();
   const double wallBefore = WallSeconds();
   std::vector<std::thread> feeders;
-  std::vector<char> played(kPlayers, 0);
-  for (int i = 0; i < kPlayers; ++i) {
-    feeders.emplace_back([&, i] {
-      played[size_t(i)] = players[size_t(i)]->playSentence(sentence, QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM16K,
-                                                           3200, std::chrono::duration<double>(audioSeconds * 3));
+  std::atomic<int> playedOut{0};
+  for (BenchPlayer& player : players) {
+    feeders.emplace_back([&] {
+      if (player.playSentence(sentence, QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM16K, 3200,
+                              std::chrono::duration<double>(audioSeconds * 3))) {
+        ++playedOut;
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(audioSeconds / 2));
-  const long threadsAll = StatusField("Threads") - 1 - kPlayers;
-  const long threadsPlaying = threadsAll + 1 - threadsBefore;
-  const long rssPlaying = StatusField("VmRSS");
+  const ProcessStatus playing = ReadProcessStatus();
+  const long threadsAll = playing.threads - kPlayers - 1;  // without the feeders and this thread
+  const long threadsPlaying = playing.threads - before.threads - kPlayers;
   for (std::thread& feeder : feeders) feeder.join();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double wall = WallSeconds() - wallBefore;
 
-  int finished = 0;
-  for (char ok : played) finished += ok;
+  const int finished = playedOut.load();
   const std::string measure =
       Format("Many players: %.0f", kPlayers) + Format(" x %.1f s PCM 16 kHz, null device", audioSeconds);
   PrintRow(measure + ", CPU",
@@ -72,6 +83,7 @@
            Format("%.0f added by the players", double(threadsPlaying)) +
                Format(", %.0f of the library's in all", double(threadsAll)),
            "<= 8 in all");
-  PrintRow(measure + ", memory", Format("%.0f KB resident per player", double(rssPlaying - rssBefore) / kPlayers),
+  PrintRow(measure + ", memory",
+           Format("%.0f KB resident per player", double(playing.residentKb - before.residentKb) / kPlayers),
            "< 300 KB");
 }
